The unit tests for the checkerboard effects sample the scroller at single pixels and confirm that it stands still near clock zero, but they do not compare whole pictures as it moves. Please check every row across a 32 ms step at several clocks, including negative and very large ones. Also check that the colours swap after 512 ms and that the first picture returns after 1024 ms.

The summary comment says that the tests sample single pixels at known clocks and check that the scroller stands still for the first 31 ms on either side of zero. Neither check says much about its motion. A scroller that gets the sampled pixels right could still shift some rows wrongly, or jump at a clock far from zero. The header promises a 16x16 checker that scrolls down one pixel every 32 ms, and that is the property to pin down.

I compare two pictures drawn 32 ms apart. Row y of the later picture must equal row y - 1 of the earlier one. Row 0 has no row above it, but two 16-pixel squares make the pattern repeat every 32 rows, so the row that enters at the top must equal row 31 of the earlier picture. For example, at t = 0 the pixel at x = 0 is 7 in row 0 and 5 in row 31, so at t = 32 it must be 7 in row 1 and 5 in row 0. A board that moved two rows per step would put 5 in row 1 and fail. I could instead compute the expected colour of each pixel from a formula, but that would probably just repeat the effect's own arithmetic in the test.

The clocks need some care. The still interval around zero implies that the clock is divided by 32 with truncation, so t = -31 and t = 1 share quotient 0 even though they are 32 ms apart. A step between those two clocks would show no movement, and a check there would fail on correct code. I therefore use only multiples of 32: -4096, -32, 0, 480 and 123456768. From each of them, the next 32 ms raises the quotient by exactly one. The clock -32 covers the step into the still interval, and 123456768 is 32 times 3858024, which covers a very large clock.

The step check has a blind spot, because it only relates two pictures to each other. Vertical stripes that never change would satisfy it, since all their rows are equal. A second test closes that gap. After 512 ms the board has moved 16 rows, which is one square, so every 7 must become 5 and every 5 must become 7; stripes would keep their colours and fail. After 1024 ms it has moved 32 rows, and the picture must equal the one at zero. This also covers 32 rows entering from above the canvas, where a negative row handled badly would show up.

On a mismatch, the step test reports the clock and the row, and the swap test stops at the first wrong byte, so that one fault does not print thousands of failures. The row comparison uses `std::equal` from the standard library. The summary comment lists what the tests check, so it has to mention the scroller's movement, colour swap and repeat as well. The effects themselves need no change.

@@ -2,8 +2,9 @@
  * Tests the four checkerboard effects, each drawn by a function taking a canvas and a clock. It
  * samples single pixels at known clocks, checks that every pixel is overwritten using only the
  * effect's own colours, checks that a plane just past its wrap covers nothing, and checks that the
- * scroller stands still for the first 31 ms on either side of zero. The trig tables are built once
- * for the suite.
+ * scroller stands still for the first 31 ms on either side of zero, moves down one row per 32 ms,
+ * swaps its colours after 512 ms and repeats after 1024 ms. The trig tables are built once for the
+ * suite.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +106,34 @@
     }
 }
 
+// Each 32 ms step moves the whole picture down one row. The pattern repeats every 32 rows, so the
+// row entering at the top equals row 31 of the picture before the step.
+TEST_F(Checkerboards, ScrollerMovesDownOneRowEvery32Ms) {
+    Canvas before, after;
+    // Multiples of 32 only: from each of them the next 32 ms raise the truncated quotient by one.
+    for (std::int32_t t : {-4096, -32, 0, 480, 123456768}) {
+        effects::DrawScrollingChecker(before, t);
+        effects::DrawScrollingChecker(after, t + 32);
+        for (int y = 0; y < display::CanvasHeight; ++y) {
+            const int source = y == 0 ? 31 : y - 1;
+            const auto row = after.begin() + y * display::CanvasWidth;
+            EXPECT_TRUE(std::equal(row, row + display::CanvasWidth,
+                                   before.begin() + source * display::CanvasWidth))
+                << "t=" << t << " row " << y;
+        }
+    }
+}
+
+// 16 rows are one square, so every pixel takes the other colour; 32 rows are the full period.
+TEST_F(Checkerboards, ScrollerSwapsColoursAfter512MsAndRepeatsAfter1024) {
+    Canvas start, swapped, repeated;
+    effects::DrawScrollingChecker(start, 0);
+    effects::DrawScrollingChecker(swapped, 512);
+    effects::DrawScrollingChecker(repeated, 1024);
+    for (int i = 0; i < display::CanvasBytes; ++i) {
+        ASSERT_EQ(int{swapped[i]}, start[i] == 7 ? 5 : 7) << "byte " << i;
+    }
+    EXPECT_EQ(repeated, start);
+}
+
 }  // namespace
